The tests for fetching a module server's manifest check a local file more closely than a served one. Over the network, the size limit is tried only with a body whose length the server announces, no error status from a server is checked, and the time limit is tried only on a body that arrives too slowly. Please cover unannounced lengths, server error answers, empty manifests, a head that comes too late, and a slow body that still finishes in time. Also check that a limit given by the caller applies to local files.

The bounded GET is `getBytes`, which returns a status and a body under one size cap and one time limit. It has two ways of answering: a file address is read from disk, and anything else goes through the HTTP client. The contract is the same for both, so a caller should not have to know which one ran. The tests do not yet hold both to that contract equally, and most of the missing cases are on the network side.

The clearest weakness is in `OverTheNetworkTooLargeIsRefused`. It serves 101 bytes as `{200, QByteArray(101, 'x')}`, and `Answer` has `sendLength` true by default. The server therefore announces the length in both calls. An implementation that compared only the announced length with the cap would pass this test, although it would accept a body of any size from a server that leaves the length out.

The values make this concrete. Today the answer with 101 bytes and an announced length passes at a cap of 101 and throws `ModuleFormatError` at 100. If only the announced length were checked, both results would be the same. With `sendLength` false, that faulty check has nothing to compare and returns 101 bytes at a cap of 100, so the `EXPECT_THROW` fails. The new case separates the two implementations, which the present one cannot do.

A third answer sends the same 101 bytes without a length, in pieces of 25, one every millisecond. No single piece is larger than 100, so a check that looked at each piece by itself would let the body through. The pieces are 25, 25, 25, 25 and 1 bytes, and only their sum exceeds the cap. TCP may join pieces on the way, which weakens what the case can detect but cannot make a correct client fail.

I put these three answers in a table and run the same two checks on each, with a `SCOPED_TRACE` that names the answer. Separate tests would repeat the 101 and 100 checks three times. The existing pair of checks stays as it is for the answer with a length, so nothing that is verified today is lost.

The next gap is the status. The comment on the file branch says that a missing file comes back as a status and a body, as a server would answer. Nothing in that test asks a server, though. `getBytes` leaves the status to its caller, so an HTTP error answer has to come back as a value and not as `ModuleConnectionError`. This is worth pinning because the Qt network layer reports such statuses as errors of the reply, and code that forwards every reply error would confuse the two.

I serve 404 and 503, one from each class of HTTP error, each with a body that contains its own number. For 404 the expected result is the status 404 and the body `answer 404`. Comparing the body as well as the status shows that the server's own text arrives, and not a fixed text such as the `not found` that the file branch gives. Serving the path again with the second answer should replace the first one, since the server keeps its answers per path.

An empty manifest is the edge case between success and absence. It has no bytes, but it exists, so both branches should give 200 with an empty body. Code that took an empty read for a missing file would answer 404 instead. One loop over the file address and the served address states this once for both, and the trace shows the scheme of the address that failed. Whether an empty manifest is any use is for the parser to decide, not for this function.

The file branch has a smaller gap of its own. `CapIsInclusive` passes no limit, so it shows the default `kManifestMaxBytes` at work but never that a limit given by the caller reaches a file. The file of exactly `kManifestMaxBytes` bytes is already on disk at that point and has just been accepted. Asking for it again with `kManifestMaxBytes - 1` must throw `ModuleFormatError`. If the file branch ignored the argument, the second call would succeed like the first. Reusing the file also avoids writing another large one.

The time limit is tested with a slow body: 40 bytes in pieces of 4, one every 150 ms, against 600 ms. `timeouts.request` is meant to cover sending, the head and the whole body, so a server that accepts the request and then stays silent has to run into the same limit. I serve a head that is delayed by 700 ms and keep the limit at 600 ms. At 450 ms the fetch must still be pending, and the next 150 ms bring it to the limit, where `ModuleTimeoutError` is expected.

That test needs another sign that the request is under way. The slow-body test waits for `bytesSent()` to become positive, but with a delayed head no body byte is sent, so the same wait would run out. `count` on the requested path tells when the request has arrived, and only then does the fake clock move. At the end `bytesSent()` must still be 0, because the clock stops at 600 ms and the head is due at 700 ms. This shows that the failure happened before the head.

The opposite case matters too. The present slow-body test would also pass if every body sent in delayed pieces timed out at 600 ms for some unrelated reason. I therefore use the same pieces with a limit of 1500 ms. The first 4 bytes go with the head and nine pieces follow, so the body is complete after 1350 ms. The result must be 200 with all 40 bytes, which also shows that no piece is lost while the clock moves in steps.

The network tests would now repeat `server.base().resolved(QUrl("manifest.json"))` many times. A small static function in the fixture, `manifestOn`, builds that address from the server, and the existing calls that spell it out use it as well. It depends only on the server, so it does not affect the order of `http` and `client`, which the comment above `client` explains. The connection-refused test keeps the port of a server that is already gone, so it stays as it is.

I considered checking the message of the network size error as well, as the file test probably does for its own. I leave it out, because the contract I rely on promises the exception type for an oversized body, and the text over the network would still have to be checked. The timing tests use the fake clock, so they add no real waiting beyond the loopback traffic, and the pieces of the size test need only a few milliseconds. The opening comment of the tests should also say that the GET is covered from a file and over the network.

@@ -1,4 +1,4 @@
-// Module sources: "exe:" folders, addresses, the file branch and the bounded GET.
+// Module sources: "exe:" folders, addresses, and the bounded GET from a file and over the network.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +77,11 @@
   // Takes a pointer to http, so it must be declared after it: members are built in this order and
   // destroyed in reverse.
   ModuleServerClient client{&http};
+
+  // Where a loopback server serves the manifest.
+  static QUrl manifestOn(const test::LoopbackServer& server) {
+    return server.base().resolved(QUrl(QStringLiteral("manifest.json")));
+  }
 };
 
 // On the file branch a missing file comes back as a status and a body, as a server would answer,
@@ -85,6 +90,33 @@
   auto [status, body] = awaitTask(client.getBytes(QUrl::fromLocalFile(dir.path() + QStringLiteral("/manifest.json"))));
   EXPECT_EQ(status, 404);
   EXPECT_EQ(body, "not found");
+}
+
+// A server's error answer is a result as well: its status is the caller's to judge, and its own
+// body comes with it.
+TEST_F(GetBytesTest, ServerErrorsComeBackAsStatusAndBody) {
+  test::LoopbackServer server;
+  for (const int expected : {404, 503}) {
+    const QByteArray page = QByteArray("answer ") + QByteArray::number(expected);
+    server.serve(QStringLiteral("/manifest.json"), {expected, page});
+    auto [status, body] = awaitTask(client.getBytes(manifestOn(server)));
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(body, page);
+  }
+}
+
+// An empty manifest exists, so it must not be taken for a missing one.
+TEST_F(GetBytesTest, EmptyBodyIsASuccessOnBothBranches) {
+  const QString path = dir.path() + QStringLiteral("/manifest.json");
+  writeFile(path, QByteArray());
+  test::LoopbackServer server;
+  server.serve(QStringLiteral("/manifest.json"), {200, QByteArray()});
+  for (const QUrl& address : {QUrl::fromLocalFile(path), manifestOn(server)}) {
+    SCOPED_TRACE(address.scheme().toStdString());
+    auto [status, body] = awaitTask(client.getBytes(address));
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(body.isEmpty());
+  }
 }
 
 TEST_F(GetBytesTest, CapIsInclusive) {
@@ -95,6 +127,9 @@
   auto [status, body] = awaitTask(client.getBytes(QUrl::fromLocalFile(path)));
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body.size(), kManifestMaxBytes);
+  // A limit passed by the caller replaces that cap for a file too: the file just accepted is one
+  // byte too large for this one.
+  EXPECT_THROW(awaitTask(client.getBytes(QUrl::fromLocalFile(path), kManifestMaxBytes - 1)), ModuleFormatError);
 
   writeFile(path, QByteArray(kManifestMaxBytes + 1, 'x'));
   try {
@@ -109,11 +144,22 @@
 
 TEST_F(GetBytesTest, OverTheNetworkTooLargeIsRefused) {
   test::LoopbackServer server;
-  server.serve(QStringLiteral("/manifest.json"), {200, QByteArray(101, 'x')});
-  // The limit passed here is inclusive as well: a body of 101 bytes passes at 101 and throws at
-  // 100.
-  EXPECT_EQ(awaitTask(client.getBytes(server.base().resolved(QUrl("manifest.json")), 101)).second.size(), 101);
-  EXPECT_THROW(awaitTask(client.getBytes(server.base().resolved(QUrl("manifest.json")), 100)), ModuleFormatError);
+  // An announced length can give a large body away before any of it is read. The other two answers
+  // announce none, so the bytes that arrive have to be counted; in the last one no single piece is
+  // above the limit, only their sum.
+  const std::pair<const char*, test::Answer> cases[] = {
+      {"length announced", {200, QByteArray(101, 'x')}},
+      {"no length", {200, QByteArray(101, 'x'), false}},
+      {"no length, in pieces", {200, QByteArray(101, 'x'), false, 0ms, 25, 1ms}},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    server.serve(QStringLiteral("/manifest.json"), answer);
+    // The limit passed here is inclusive as well: a body of 101 bytes passes at 101 and throws at
+    // 100.
+    EXPECT_EQ(awaitTask(client.getBytes(manifestOn(server), 101)).second.size(), 101);
+    EXPECT_THROW(awaitTask(client.getBytes(manifestOn(server), 100)), ModuleFormatError);
+  }
 }
 
 TEST_F(GetBytesTest, SlowBodyFailsAtTheTotalLimitNotPerChunk) {
@@ -122,7 +168,7 @@
   // Each chunk comes well within the limit, the whole body does not.
   server.serve(QStringLiteral("/manifest.json"), {200, QByteArray(40, 'x'), true, 0ms, 4, 150ms});
   client.timeouts.request = 600ms;
-  test::Started fetch(client.getBytes(server.base().resolved(QUrl("manifest.json"))));
+  test::Started fetch(client.getBytes(manifestOn(server)));
   // The request must be under way before the fake clock moves, otherwise the advanced time would
   // not count against it.
   ASSERT_TRUE(test::waitUntil([&] { return server.bytesSent() > 0; }));
@@ -136,6 +182,42 @@
   EXPECT_LT(server.bytesSent(), 40);
   clock->advance(150ms);
   EXPECT_THROW(fetch.result(), ModuleTimeoutError);
+}
+
+// The counterpart: the same pieces under a limit that leaves room for all of them.
+TEST_F(GetBytesTest, SlowBodyWithinTheTotalLimitArrivesWhole) {
+  test::UseFakeClock clock;
+  test::LoopbackServer server;
+  server.serve(QStringLiteral("/manifest.json"), {200, QByteArray(40, 'x'), true, 0ms, 4, 150ms});
+  client.timeouts.request = 1500ms;
+  test::Started fetch(client.getBytes(manifestOn(server)));
+  ASSERT_TRUE(test::waitUntil([&] { return server.bytesSent() > 0; }));
+  // The first of the ten pieces goes with the head; the other nine take 1350 ms.
+  for (int i = 0; i < 9; ++i) {
+    clock->advance(150ms);
+    test::settle();
+  }
+  auto [status, body] = fetch.result();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, QByteArray(40, 'x'));
+}
+
+TEST_F(GetBytesTest, SlowHeadFailsAtTheTotalLimit) {
+  test::UseFakeClock clock;
+  test::LoopbackServer server;
+  // The head alone takes longer than the whole request may.
+  server.serve(QStringLiteral("/manifest.json"), {200, QByteArray(40, 'x'), true, 700ms});
+  client.timeouts.request = 600ms;
+  test::Started fetch(client.getBytes(manifestOn(server)));
+  // No body byte leaves before the head, so the arrived request is what shows that the fetch is
+  // under way.
+  ASSERT_TRUE(test::waitUntil([&] { return server.count(QStringLiteral("/manifest.json")) > 0; }));
+  clock->advance(450ms);
+  test::settle();
+  EXPECT_FALSE(fetch.done()) << "450 ms of 600";
+  clock->advance(150ms);
+  EXPECT_THROW(fetch.result(), ModuleTimeoutError);
+  EXPECT_EQ(server.bytesSent(), 0);
 }
 
 TEST_F(GetBytesTest, ConnectionRefusedIsAConnectionError) {
